Menu::ItemText returns at most the first 255 characters of an item's text and gives no sign that the rest is missing. A caller that reads a long text, such as an item naming a deep file path, and writes it back would lose the tail for good. It should return the whole text for lengths up to 32766 characters. Shorter texts and missing items should read as they do now.

ItemText reads into a local array of 256 characters and passes the array's size to GetMenuString. One of those characters is needed for the ending NUL, so the longest string that can come back has 255 characters. The return value of GetMenuString is ignored, and nothing compares the length of the text with the size of the buffer. A cut text therefore looks exactly like a complete one. ChangeItemText, right after it, takes a const char* without any length limit, so a caller can probably set a text that ItemText then fails to return in full.

A larger fixed array would only move the limit, and it would put that space on the stack for every short label. Asking GetMenuString for the length first, with a null buffer or a size of zero, would rest on behaviour that its declaration does not promise. I prefer to keep the same call and repeat it with a larger buffer when the text may have been cut. The test for that is simple: if the text plus its NUL is shorter than the buffer, it fitted. Otherwise the size doubles and the text is read again. I measure with strlen instead of trusting the returned count, because the declaration of GetMenuString does not say what the count means for a cut text. The std::string is filled with NULs before each call, as the array is today, so strlen always finds an end.

The size parameter is an int16_t, so the doubling needs care: 16384 doubled does not fit. When the size is above half of INT16_MAX, the next size is INT16_MAX itself, and the loop returns whatever it has read at that size. This guarantees that the loop ends and sets the longest readable text at 32766 characters. A text of exactly 255 characters fills the first buffer and cannot be told from a cut one, so it costs a second call but gives the same result. For a missing id the buffer presumably stays empty, and the first pass then returns an empty string as before.

Take an item whose text has 300 characters. Today the result has 255 characters and the last 45 are gone. With the loop, the first read again yields 255 characters; 255 + 1 is not below 256, so the second read uses 512 and returns all 300. For "E&xit", which the resource tests expect from item 403, the first read gives 5 characters, 6 is below 256, and the loop returns at once.

The signature stays as it is, so callers need no change. The only other need is the standard headers for INT16_MAX and strlen. A test should append an item to a popup and read its text back at 254, 255, 256 and 300 characters, since the decision changes around the first buffer size. It should also check that an unknown id still gives an empty string.

@@ -5,6 +5,9 @@
  * window manager come back as false.
  */
 #include "platform/classlib/menu.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/classlib/window.h"
 #include "platform/kernel/resources.h"
@@ -65,9 +68,22 @@
 
 std::string Menu::ItemText(uint16_t id) const
 {
-    char text[256] = {};
-    win::GetMenuString(handle_, id, text, int16_t(sizeof(text)), win::MF_BYCOMMAND);
-    return text;
+    // Sizes count the ending NUL. The largest is what GetMenuString's 16-bit size can say.
+    constexpr int16_t kFirstSize = 256;
+    constexpr int16_t kLargestSize = INT16_MAX;
+
+    int16_t size = kFirstSize;
+    for (;;) {
+        std::string text(std::size_t(size), '\0');
+        win::GetMenuString(handle_, id, text.data(), size, win::MF_BYCOMMAND);
+        text.resize(std::strlen(text.c_str()));
+        // A text that fills the buffer may have been cut to fit, so it is read again into a
+        // larger one; a missing item leaves the buffer empty and ends here at once.
+        if (text.size() + 1 < std::size_t(size) || size == kLargestSize)
+            return text;
+        // Doubling 16384 would overflow int16_t, so the last step goes to the largest size.
+        size = size > kLargestSize / 2 ? kLargestSize : int16_t(size * 2);
+    }
 }
 
 bool Menu::ChangeItemText(uint16_t id, const char* text)
